The restart test of the Redis TLS suite only shows that a keystore reconnects when the server returns with the certificate it had before. It would pass just as well if the replacing connection accepted any certificate. Please pin down that a returning server is verified again. If it comes back on the same port with a certificate that the test CA did not sign, or with one issued to another address, the write must be refused and must not reach the server. Once the right certificate is back, the same keystore must work again. No test certificates should remain in the temporary directory.

The restart test pushes item 1, calls `server.Restart()`, pushes item 2 and then reads both. It expects an empty value for 1 and `Bytes{2}` for 2, which shows that the keystore opened a new connection to a new, empty server process. Nothing happens between the restart and the second push, so the server presents the same certificate before and after.

That makes the test one-sided. A replacing connection that checks the certificate gives an empty value and `Bytes{2}`, and so does one that skips the check. `RedisConnection` documents that a broken connection is opened again with the same settings and that `RedisUnanswered` is thrown if this fails. I have no reason to think the code does otherwise, but the restart test would not notice if it did.

What is needed is a server that changes its certificate between two starts. `OwnRedisServer` keeps its arguments and starts a new process from them in `Restart()`, so the paths stay fixed while the contents of the files may change. I therefore give the server a `live.crt` and a `live.key` and copy a different pair over them before a restart. The running process has already loaded its files, so the copy only matters to the next one.

The alternative is to stop one server and start a second one with other arguments. `OwnRedisServer` picks its own free port in the constructor, however, so the second server would probably listen elsewhere and the keystore would never find it. Changing that would mean altering a helper that other tests use. Swapping file contents needs nothing from outside this test file.

Two wrong certificates are worth testing, because they fail for independent reasons. The first names 127.0.0.1 correctly but is signed with its own key, so only the CA check can refuse it. The second is signed by the test CA but issued to `elsewhere.invalid` and 10.9.8.7, so only the name check can refuse it. If the reopened connection lost one of the two checks, exactly one of the two rounds would fail, and the trace would say which.

The name test already knows how to issue certificates and how to serve them, in its local lambdas `issue` and `serve`. The new test needs both. Copying the long openssl command line would leave two versions to keep in step, so I move them into the fixture as `Issue` and `Serve`, with the same openssl command and the same server arguments. The self-signed certificate is needed once, so its command stays in the test that uses it.

Both helpers need a place for their files. Today the name test creates its own directory and removes it in its last line, which an exception thrown earlier would skip. With a directory owned by the fixture, created in `SetUp` and removed in `TearDown`, the files go away however the body ends. `TearDown` also runs when `SetUp` skips the test for a missing variable, so it has to tolerate an empty `scratch_`.

The order of cleanup matters as well. The name test resets its three servers by hand so that they stop before their files disappear. GoogleTest calls `TearDown` after the test body has returned, and by then the local `unique_ptr` objects have destroyed their servers. The manual resets are therefore unnecessary once the fixture removes the directory, and the order stays the same.

A refusal alone is weak evidence, because a server that failed to start would also make the push throw. After each refused write I therefore open a second store on the same server with `ssl:true` and no CA, which verifies nothing. If that store can write and read, the server is up and speaks TLS, and its certificate is the only thing left to explain the refusal.

The second store has another use. It is built with the same index name, id and kind, so it should address the same values as the first one. It pushes item 4 and reads items 2 and 4, and the expected answer is an empty value followed by `Bytes{4}`. That shows that the refused item 2 did not reach the server, and the presence of item 4 shows that the read itself works.

Take the self-signed round as an example. Today no such round exists, and the only restart in that test ends with `Bytes{2}` stored under key 2. With the new test, the server restarts on the self-signed pair, `store.PushItem(2, Bytes{2})` must throw `RedisUnanswered`, and the unverified store must find key 2 empty. Then the right pair returns, the server restarts, and `store.PushItem(3, Bytes{3})` must succeed and read back as `Bytes{3}`.

The last step is there because a refusal should not leave the keystore unusable. The header says a broken connection is opened again when the next call begins, and a failed attempt to reopen should count as still broken. Using the same `store` object through both rounds tests this twice, and the second round also starts from a connection that had been refused and then recovered.

I check the exception type and not its text. The header promises `RedisUnanswered` with a text that states what happened and what the caller can do, but it does not fix the wording for a certificate refused during a reconnect. For a first connection the suite already compares whole messages, as the `kOtherAddress` rows of the name test do, so the exact OpenSSL reason is covered there.

The cases of the name test keep their servers, hosts, options and expected outcomes, and only the origin of the certificates and directories changes. The new test takes a few more seconds at most, for three key pairs and a handful of server starts. Because the fixture itself now names `std::unique_ptr` in a signature, I also include `<memory>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     config_.location = ombrix::REDIS;
     // A fresh table name per test keeps tests from seeing each other's configuration.
     config_.table_name = UniqueName("ombrix_test_config");
+    scratch_ = std::filesystem::temp_directory_path() / UniqueName("ombrix_certs");
+    std::filesystem::create_directories(scratch_);
+  }
+
+  // Runs after the test body, whose servers are stopped by then and need their files no more.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
   }
 
   // Constructs a keystore from the connection string and returns the error text, or
@@ -70,9 +79,32 @@
   // Paths inside OMBRIX_TEST_TLS_DIR, where the test certificates and keys live.
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Signs a one-day certificate with the test CA for the given subjectAltName list and returns its
+  // path without extension. A serial file per certificate keeps the issuances from sharing one.
+  std::string Issue(const std::string& name, const std::string& alt_names) const {
+    const std::string base = (scratch_ / name).string();
+    ombrix_test::Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " +
+                       base + ".key -out " + base + ".csr 2>/dev/null && printf 'subjectAltName=" +
+                       alt_names + "\n' > " + base + ".ext && openssl x509 -req -in " + base +
+                       ".csr -CA " + File("ca.crt") + " -CAkey " + File("ca.key") +
+                       " -CAcreateserial -CAserial " + base + ".srl -days 1 -extfile " + base +
+                       ".ext -out " + base + ".crt 2>/dev/null");
+    return base;
+  }
+
+  // A TLS Redis on the certificate base.crt with base.key that asks for no client certificate, so
+  // only the client's verification of the server is under test.
+  std::unique_ptr<ombrix_test::OwnRedisServer> Serve(const std::string& base) const {
+    return std::make_unique<ombrix_test::OwnRedisServer>(
+        std::vector<std::string>{"--tls-cert-file", base + ".crt", "--tls-key-file", base + ".key",
+                                 "--tls-ca-cert-file", File("ca.crt"), "--tls-auth-clients", "no"},
+        /*tls=*/true);
+  }
+
   std::string location_;  // the right CA, as services.sh gives it
   std::string bare_;      // host, port and db only
   std::filesystem::path dir_;
+  std::filesystem::path scratch_;  // this test's own files, removed by TearDown
   ombrix::DBConfig config_;
 };
 
@@ -128,6 +160,48 @@
   EXPECT_EQ(store.BatchGetVariable({1, 2}), (std::vector<Bytes>{Bytes{}, Bytes{2}}));
 }
 
+// A server that comes back has to prove itself again: the replacing connection checks the
+// certificate presented then, and the store works once more when the right one is back.
+TEST_F(RedisTlsTest, AfterARestartTheServerIsVerifiedAgain) {
+  const std::string right = Issue("right", "IP:127.0.0.1");
+  const std::string moved = Issue("moved", "DNS:elsewhere.invalid,IP:10.9.8.7");
+  // Names the right address, but is signed with its own key and not by the test CA.
+  const std::string self_signed = (scratch_ / "self_signed").string();
+  ombrix_test::Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=self_signed"
+                     " -addext subjectAltName=IP:127.0.0.1 -keyout " + self_signed +
+                     ".key -out " + self_signed + ".crt 2>/dev/null");
+  // The server reads live.crt and live.key at each start, so a restart presents their new content.
+  const std::string live = (scratch_ / "live").string();
+  auto present = [&](const std::string& base) {
+    for (const char* extension : {".crt", ".key"}) {
+      std::filesystem::copy_file(base + extension, live + extension,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  };
+  present(right);
+  auto server = Serve(live);
+  ASSERT_TRUE(server->running());
+  const uint64_t id = RandomU64();
+  ombrix::DBConfig config = config_;
+  config.connection_string = server->location() + ",db:0,ssl:true,ca_cert:" + File("ca.crt");
+  RedisKeystore store(config, "idx", id, ombrix::DATA);
+  config.connection_string = server->location() + ",db:0,ssl:true";
+  for (const std::string& wrong : {self_signed, moved}) {
+    SCOPED_TRACE(wrong);
+    present(wrong);
+    server->Restart();
+    EXPECT_THROW(store.PushItem(2, Bytes{2}), RedisUnanswered);
+    // The same index without verification: the server is up, and the refused item is not there.
+    RedisKeystore unverified(config, "idx", id, ombrix::DATA);
+    unverified.PushItem(4, Bytes{4});
+    EXPECT_EQ(unverified.BatchGetVariable({2, 4}), (std::vector<Bytes>{Bytes{}, Bytes{4}}));
+    present(right);
+    server->Restart();
+    store.PushItem(3, Bytes{3});
+    EXPECT_EQ(store.GetItem(3), Bytes{3});
+  }
+}
+
 TEST_F(RedisTlsTest, ClientCertificateAndCaPath) {
   EXPECT_EQ(Connect(location_ + ",cert:" + File("client.crt") + ",key:" + File("client.key")),
             "connected");
@@ -156,36 +230,14 @@
 // A certificate from the right CA proves nothing unless it names the host that was dialled:
 // servers of this test present certificates of the test CA issued to other names.
 TEST_F(RedisTlsTest, TheCertificateMustNameTheHost) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / UniqueName("ombrix_certs");
-  std::filesystem::create_directories(dir);
-  // Signs a one-day certificate with the test CA for the given subjectAltName list and returns its
-  // path without extension. A serial file per certificate keeps the issuances from sharing one.
-  auto issue = [&](const std::string& name, const std::string& alt_names) {
-    std::string base = (dir / name).string();
-    ombrix_test::Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " +
-                       base + ".key -out " + base + ".csr 2>/dev/null && printf 'subjectAltName=" +
-                       alt_names + "\n' > " + base + ".ext && openssl x509 -req -in " + base +
-                       ".csr -CA " + File("ca.crt") + " -CAkey " + File("ca.key") +
-                       " -CAcreateserial -CAserial " + base + ".srl -days 1 -extfile " + base +
-                       ".ext -out " + base + ".crt 2>/dev/null");
-    return base;
-  };
-  // A TLS Redis on that certificate that asks for no client certificate, so only the client's
-  // verification of the server is under test.
-  auto serve = [&](const std::string& base) {
-    return std::make_unique<ombrix_test::OwnRedisServer>(
-        std::vector<std::string>{"--tls-cert-file", base + ".crt", "--tls-key-file", base + ".key",
-                                 "--tls-ca-cert-file", File("ca.crt"), "--tls-auth-clients", "no"},
-        /*tls=*/true);
-  };
-  auto elsewhere = serve(issue("elsewhere", "DNS:elsewhere.invalid,IP:10.9.8.7"));
+  auto elsewhere = Serve(Issue("elsewhere", "DNS:elsewhere.invalid,IP:10.9.8.7"));
   // A rehashed CA directory, to show that ca_path checks names just as ca_cert does.
-  std::filesystem::path cas = dir / "cas";
+  std::filesystem::path cas = scratch_ / "cas";
   std::filesystem::create_directories(cas);
   std::filesystem::copy_file(File("ca.crt"), cas / "ca.crt");
   ombrix_test::Shell("openssl rehash " + cas.string() + " 2>/dev/null");
-  auto address_only = serve(issue("address", "IP:127.0.0.1"));
-  auto name_only = serve(issue("name", "DNS:localhost"));
+  auto address_only = Serve(Issue("address", "IP:127.0.0.1"));
+  auto name_only = Serve(Issue("name", "DNS:localhost"));
 
   const std::string ca = ",ssl:true,ca_cert:" + File("ca.crt");
   // One case per row: the server, the host to dial, the TLS options, and Connect's expected
@@ -213,11 +265,6 @@
     EXPECT_EQ(Connect("host:" + c.host + ",port:" + port + ",db:0" + c.tls), c.outcome)
         << c.host << c.tls << " on port " << c.server.port();
   }
-  // The servers are stopped before their key and certificate files are removed.
-  elsewhere.reset();
-  address_only.reset();
-  name_only.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RedisTlsTest, WithoutCaTheServerIsNotVerifiedAndThatIsSaid) {
